The charconv tests promise more than they check. A fallback reader that turns "-0" into plain zero passes, and so does one that reports success on a NaN text without storing a NaN. The short-buffer test says nothing may be written past the end, yet it looks only at the error code, for one value and one buffer size. The reference text is also used without checking that the standard call succeeded. These tests are what ties the web build's number text to the desktop's, so such differences should make them fail, for float as well as double.

These tests exist to show that the fallbacks behave like std::to_chars and std::from_chars, because a build whose library is libc++ takes the fallback path for floating-point numbers. A difference the tests let through therefore appears only there. Reading the checks with that in mind, I find places where the comment promises something the assertion cannot detect.

The first is the value comparison in the reading test. After both readers succeed, it runs EXPECT_EQ(fd, sd) for double and EXPECT_EQ(ff, sf) for float. That is floating-point equality, and negative zero equals positive zero. The list contains "-0", presumably to cover the sign, but the sign is exactly what this comparison ignores.

Take "-0" with a reader that drops the minus sign on zero. std::from_chars stores -0.0 in sd and the faulty reader stores 0.0 in fd, with the same end and no error. Under the present lines 0.0 == -0.0 holds and the test passes. With std::signbit compared as well, the fallback side gives false and the standard side gives true, so the test fails and names the text.

The second is NaN. The value comparison is skipped whenever sd is NaN, because NaN is not equal even to itself. That reason is sound, but the result is that the fallback's value is not examined at all. Both variables start at -7 so that a reader which reports success without storing a value is caught, and for NaN that promise does not hold. For the text "nan", a fallback that returns the right end and no error while leaving fd at -7 passes today. Asking for std::isnan on the fallback's value closes this, since -7 is not a NaN.

I considered comparing the raw bits of the two values, which would settle zero and NaN with one rule. It asks too much, though. A NaN has a sign and a payload, and two correct readers may choose different ones, so a bitwise comparison could fail where nothing is wrong. Equality plus signbit for ordinary values and isnan for NaN says what is meant and no more.

The double and float halves of the reading loop are the same code with different variable names, so each new check would have to be written twice and could drift apart. I put the comparison in one template, ExpectSameRead, and call it for both types. The reason for reading float separately, its different range and rounding, still applies, so that comment stays beside the float call.

Sharing the template has one cost. Today a failure in the double half and one in the float half come from different lines, and afterwards they come from the same line. The message therefore has to name the type. I build it once from the text in quotes and the word float or double, which also makes the empty text recognisable in the output.

The third weakness is the short-buffer test. Its comment says the call must report the error instead of writing past the end, but the only expectation is that ec is value_too_large. The buffer is a plain array of three characters, so anything written after it lands in memory that the test does not inspect.

With 1234.5 in the general format, the text is six characters long. Suppose the fallback copies all six and then returns value_too_large. The characters "123" fill the array, "4.5" goes past it, and the present test can still pass. In the new version the range is still three characters long, but it sits at the start of a longer string filled with '#'. Position 3 onwards must still be '#', and finding "4.5" there is a failure.

Guard characters also make a faulty fallback safer to test. The string is 32 characters longer than the text, so an overrun by the whole text stays inside memory that the test owns. I compare only from the end of the offered range onwards. What a failed call leaves inside the range is its own business, because std::to_chars makes no promise about those characters either.

A single size is thin for a bounds check, since a mistake by one shows up next to the boundary. The helper therefore takes the reference text and offers every length from zero up to one less than its size. For 1234.5 in the general format that is 0 to 5, which includes the present case of three. Each of these is too short for the text, so value_too_large is the only right answer. It goes through all three formats, because the fallback may well lay out fixed and scientific text differently. Besides 1234.5 as double and as float, I use -1e-5, whose fixed text has a sign and leading zeros.

These lengths now come from Standard, so that helper has to be reliable too. At present it builds a string from r.ptr without looking at r.ec. A failed standard call would hand back a buffer that holds no valid text, and the failure would show up as a puzzling mismatch or as wrong lengths. Fallback already expects success before it builds its string, so I give Standard the same expectation. With a 400-character buffer, and a longest text of about 326 characters according to its comment, it should simply hold.

I also add "-0.0", "-.0" and "-0e3" to the reading list. A reader may find zero by different routes: an integer part, only a fraction, or digits with an exponent. Each of the three should come back as negative zero in both types. They use only syntax that std::from_chars accepts in full, so there is no doubt about where the end should be.

No reading check gets weaker: the error and the end are compared for each text as before, and the value is compared under the same condition, that the standard reader succeeded. After an error there is still no parsed value to compare. I expect the fallbacks to meet the stricter checks, because their header promises the same behaviour as the standard library, but that has to be confirmed by running the tests. The only new include is <cstddef>, for the std::size_t that counts the buffer lengths.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -30,6 +31,8 @@
         buf, buf + sizeof buf, v,
         format == FloatFormat::fixed ? std::chars_format::fixed : std::chars_format::scientific);
   }
+  // A failed call leaves no text to compare with.
+  EXPECT_EQ(r.ec, std::errc());
   return std::string(buf, r.ptr);
 }
 
@@ -95,6 +98,31 @@
   return values;
 }
 
+// Reads the text with both readers and compares the error, the end and the stored value.
+template <typename F>
+void ExpectSameRead(const std::string& text) {
+  const std::string what = "\"" + text + "\" as " + (sizeof(F) == 4 ? "float" : "double");
+  const char* first = text.data();
+  const char* last = first + text.size();
+  // No text that is read here means -7, so a reader that reports success without storing a value
+  // is caught.
+  F standard = -7, fallback = -7;
+  const auto sr = std::from_chars(first, last, standard);
+  const auto fr = FallbackFromChars(first, last, fallback);
+  EXPECT_EQ(fr.ec, sr.ec) << what;
+  EXPECT_EQ(fr.ptr, sr.ptr) << what;
+  // After an error there is no parsed value to compare.
+  if (sr.ec != std::errc()) return;
+  if (std::isnan(standard)) {
+    // NaN is not equal even to itself, and its sign and payload are free, so any NaN will do.
+    EXPECT_TRUE(std::isnan(fallback)) << what;
+    return;
+  }
+  EXPECT_EQ(fallback, standard) << what;
+  // -0 is equal to 0, so a lost sign shows only here.
+  EXPECT_EQ(std::signbit(fallback), std::signbit(standard)) << what;
+}
+
 template <typename F>
 void ExpectSameText() {
   for (const FloatFormat format :
@@ -113,12 +141,32 @@
   ExpectSameText<double>();
 }
 
-// 1234.5 needs six characters and the buffer holds three, so the call must report the error
-// instead of writing past the end.
+// Offers each length that is too short for the text of v. The call must report the error and
+// leave everything past the end of the offered range alone.
+template <typename F>
+void ExpectNoWritePastEnd(F v) {
+  constexpr char kGuard = '#';
+  for (const FloatFormat format :
+       {FloatFormat::general, FloatFormat::fixed, FloatFormat::scientific}) {
+    const std::string text = Standard(v, format);
+    for (std::size_t size = 0; size < text.size(); ++size) {
+      // The string is longer than the text, so an overrun lands in guard characters that the test
+      // owns and can look at.
+      std::string buf(text.size() + 32, kGuard);
+      const auto r = FallbackToChars(buf.data(), buf.data() + size, v, format);
+      EXPECT_EQ(r.ec, std::errc::value_too_large) << text << " in " << size << " characters";
+      EXPECT_EQ(buf.substr(size), std::string(buf.size() - size, kGuard))
+          << text << " in " << size << " characters";
+    }
+  }
+}
+
+// 1234.5 needs six characters in the general format, so lengths 0 to 5 are tried there. The fixed
+// text of -1e-5 has a sign and leading zeros.
 TEST(Charconv, FallbackWritesOnlyWhatFits) {
-  char buf[3];
-  EXPECT_EQ(FallbackToChars(buf, buf + sizeof buf, 1234.5, FloatFormat::general).ec,
-            std::errc::value_too_large);
+  ExpectNoWritePastEnd(1234.5);
+  ExpectNoWritePastEnd(1234.5f);
+  ExpectNoWritePastEnd(-1e-5);
 }
 
 // Every text, read by both: the same value, the same end, the same error.
@@ -128,6 +176,9 @@
   // space, so "+1" and " 1" are errors.
   const std::vector<std::string> texts = {"0",
                                           "-0",
+                                          "-0.0",
+                                          "-.0",
+                                          "-0e3",
                                           "1",
                                           "1.5",
                                           "-2.25",
@@ -163,30 +214,10 @@
                                           "--1",
                                           "1e5.5"};
   for (const std::string& text : texts) {
-    const char* first = text.data();
-    const char* last = first + text.size();
-    // No text in the list means -7, so a reader that reports success without storing a value is
-    // caught.
-    double sd = -7, fd = -7;
-    const auto sr = std::from_chars(first, last, sd);
-    const auto fr = FallbackFromChars(first, last, fd);
-    EXPECT_EQ(fr.ec, sr.ec) << text;
-    EXPECT_EQ(fr.ptr, sr.ptr) << text;
-    // NaN is not equal even to itself, so for NaN only the error and the end are compared. After
-    // an error there is no parsed value to compare.
-    if (sr.ec == std::errc() && !std::isnan(sd)) {
-      EXPECT_EQ(fd, sd) << text;
-    }
+    ExpectSameRead<double>(text);
     // Float is read separately because its range and rounding differ: 3.4028236e38 is an ordinary
     // double but lies past the largest float.
-    float sf = -7, ff = -7;
-    const auto sfr = std::from_chars(first, last, sf);
-    const auto ffr = FallbackFromChars(first, last, ff);
-    EXPECT_EQ(ffr.ec, sfr.ec) << text;
-    EXPECT_EQ(ffr.ptr, sfr.ptr) << text;
-    if (sfr.ec == std::errc() && !std::isnan(sf)) {
-      EXPECT_EQ(ff, sf) << text;
-    }
+    ExpectSameRead<float>(text);
   }
 }
 
